When a design store's save is refused because of the mode bits, or because of what stands at the path, the resulting error carries only the file's path. A missing folder, a folder or file without write permission and a directory sitting under the file's name all look the same, so nobody can tell what to put right. The error should also carry the reason, worded as the system would word it for that obstacle. Which paths count as writable must not change, and existing callers of the writability check must get the same answers as today.

In `writeFile`, the check of the mode bits comes before any attempt to write. If `isWritableByModeBits(mFilePath)` answers false, the function returns `failed()` with no argument. The lambda `failed` has a `reason` parameter that defaults to an empty string, and it inserts `gQVReasonKey` into the error's information only when that string is not empty. An error from this check therefore holds the file path under `gQVFilePathKey` and nothing about the cause.

The cause is lost one step earlier, because `isWritableByModeBits` folds several conditions into one bool. It answers false if the folder is not a directory, if the folder's mode bits refuse writing, if something other than a regular file is at the path, or if the existing file's own mode bits refuse writing. Each of these calls for a different remedy, and the function already knows which one applies when it returns.

I want that knowledge to reach `failed`, so I move the test into a function in the anonymous namespace, `refusalByModeBits`, which answers an error code, or 0 when nothing stands in the way. `isWritableByModeBits` becomes a comparison of that code with 0. `writeFile` asks for the code directly and turns it into text with `QVSaveFile::systemReasonOf`, which is declared to give the reason in the program's language where the program knows it, and in the system's words otherwise.

Another way is to drop the check in `writeFile` and let `QVSaveFile` fail by itself, since it has a reason of its own. That changes behaviour. The mode bits are consulted so that a program run with every right still leaves an installed bundle alone, and for such a user the system would simply let the write through. The check has to stay, and it has to supply its own explanation, because no system call has failed at that point and `errno` means nothing there.

I also decide against writing new sentences for these cases. They would need keys in the string tables, which live in other files, whereas error codes reuse wording that the program already has a function for. Returning the code from `isWritableByModeBits` itself is no better. `QVDesignCommands` negates its result as a bool, and a code where 0 means success would silently reverse that test.

The order of the tests matters, because the first obstacle decides the reason. The folder comes first, as it does now: `ENOENT` if it does not exist, `ENOTDIR` if it is something else than a directory, and `EACCES` if its mode bits refuse. A missing file then needs nothing more and gives 0. For an existing item, a directory gives `EISDIR`, any other item that is not a regular file gives `ENOTSUP`, and a regular file gives `EACCES` or 0 according to its own mode bits. The paths that give 0 are exactly those for which the old expression is true.

Take a favourites file in a folder that the user owns with mode 0555. Today `modeBitsAllowWriting(folder)` is false, `isWritableByModeBits` is false, and `failed()` leaves `gQVReasonKey` out of the error. With the new code `refusalByModeBits` gives `EACCES`, and the error holds the text for a refused permission under that key. If the folder has been deleted while the program runs, today's error has the same form as in the first case, whereas the new code gives `ENOENT` and the text for something that does not exist. In both examples `isWritableByModeBits` still answers false.

One edge case stays imprecise. If a parent of the folder cannot be searched, `QFileInfo` probably reports the folder as not existing, and the reason is then `ENOENT` although permissions are the real obstacle. The write is refused in either case, as it is today. The neighbouring calls of `failed()`, for an empty path or empty data and for an unreadable file that will not move aside, keep an error without a reason, because nothing at those points says what went wrong.

A caller can notice the difference in `lastError()`, whose user information gains a `gQVReasonKey` entry for these refusals. The favourites also tell the user of failed writes, and `QVStorageProblems` is declared to use a general reason when it is given none, so that message probably becomes more specific too. It is meant to appear once per folder, and I still have to check that the reason plays no part in how repeats are recognised.

A test should save to a path in a missing folder, in a folder without the write bit and at a path occupied by a directory. It should compare the `gQVReasonKey` entry with `QVSaveFile::systemReasonOf` for `ENOENT`, `EACCES` and `EISDIR`, not with fixed text, because the wording depends on the language. It should also pin down that `isWritableByModeBits` is false for those three paths and true for a missing file in a writable folder.

@@ -4,7 +4,8 @@
  * names; setAsideUnreadableFile then acts on both. Saving goes from archivedData to writeFile,
  * which checks permissions, moves an unreadable file away and only then replaces it. The
  * unreadable flag links the two paths: while it is set and the file exists, no write goes ahead
- * until the move succeeds.
+ * until the move succeeds. A write that the mode bits refuse fails with the reason the system
+ * would give for the same obstacle.
  */
 #include "model/QVDesignStore.h"
 
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -51,6 +53,33 @@
         }
     }
     return permissions & (member ? QFile::WriteGroup : QFile::WriteOther);
+}
+
+// Why the running user may not replace the file at `path`, or create it, by
+// the mode bits and by what stands there: the error code a system call would
+// give for the same obstacle, or 0 when nothing is in the way.
+int refusalByModeBits(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The folder comes first: without it, nothing can be said of the file.
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    // The folder must be writable even for an existing file, since a save renames a new file into
+    // it.
+    if (!modeBitsAllowWriting(folder))
+        return EACCES;
+    // A missing file needs only the folder.
+    if (!file.exists())
+        return 0;
+    if (file.isDir())
+        return EISDIR;
+    // A device or a pipe is not replaced by a file of designs either.
+    if (!file.isFile())
+        return ENOTSUP;
+    return modeBitsAllowWriting(file) ? 0 : EACCES;
 }
 
 } // namespace
@@ -107,13 +136,7 @@
 
 bool QVDesignStoreFile::isWritableByModeBits(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    // The folder must be writable even for an existing file, since a save renames a new file into
-    // it. A missing file needs only the folder; a directory at the path is refused.
-    if (!folder.isDir() || !modeBitsAllowWriting(folder))
-        return false;
-    return !file.exists() || (file.isFile() && modeBitsAllowWriting(file));
+    return refusalByModeBits(path) == 0;
 }
 
 QString QVDesignStoreFile::favoritesFilePath(const QString &fileNameKey)
@@ -168,6 +191,8 @@
 {
     mLastError = QVError();
     mMovedAsidePath.clear();
+    // The reason is in the system's terms, whether a write met it or the mode bits foretold it.
+    // Where none is known, the error goes without one.
     const auto failed = [this](const QString &reason = {}) {
         QVariantMap info{{gQVFilePathKey, mFilePath}};
         if (!reason.isEmpty())
@@ -183,8 +208,10 @@
     // file.
     if (mFilePath.isEmpty() || data.isEmpty())
         return failed();
-    if (!isWritableByModeBits(mFilePath))
-        return failed();
+    // No system call has failed yet, so errno says nothing here: the refusal brings its own code.
+    const int refusal = refusalByModeBits(mFilePath);
+    if (refusal != 0)
+        return failed(QVSaveFile::systemReasonOf(refusal));
     // Keep what could not be read, under another name beside it.
     if (mFileUnreadable && QFileInfo::exists(mFilePath) && !moveUnreadableFileAside())
         return failed();
